In the sound and display window, a switch row reacts only on the small square toggle at its right end. The caption on the left looks like part of the same control, yet tapping it or the wide gap beside it does nothing, which is awkward on a touch screen. Every row that has a toggle should take a tap across its width and flip its setting just as a tap on the toggle does. The row should look like one pressable strip and show when it is held. Taps on the toggle itself must keep working as they do today.

toggleRow makes two separate things: a caption at the left and a toggle 56 units square, anchored to the window's top right corner at an offset of -72. A Label sets raycastTarget to false in its constructor, so the caption takes no press at all. The toggle is therefore the only thing in the row that answers. In a window 820 wide it covers x from 692 to 748, while the caption starts at x = 50.

The need follows from those numbers. A player reads the caption, taps the words, and nothing happens, because the press falls through the label to whatever lies below it, which is probably the window's own image. On a phone the 56 unit square is a modest target, and the caption beside it is the most natural place to press. The row should behave as one control.

I want a strip under each row that has a toggle, carrying a Button whose click is handed to the toggle. The strip is an ordinary Image, and an Image takes presses by default, so it needs no special setting. It comes from a small helper, rowFace, which places it by rowY like everything else in the rows, with the row height of 60 and a width of 760. That leaves 30 on each side of the window and puts the caption 20 inside the strip's left edge.

The simpler alternative is to turn raycastTarget on for the caption and put a Button on the label itself. That covers only the caption's box, 330 wide from x = 50 to x = 380, and leaves the stretch from 380 to 692 dead. It also gives the player no sign that the text can be pressed. Enlarging the toggle is no better, because its rectangle presumably also sizes the box and the tick mark that are drawn. A separate strip keeps the toggle's look and size as they are.

Order matters within the row. The strip has to be made before the caption and the toggle, so that both are drawn over it and the toggle stays topmost at its own place. A press on the square then still reaches the toggle directly, and one tap cannot flip the value twice. The consequence is that the toggle does not exist yet when the strip's button is made, so the button's onClick is assigned once the toggle is there. Both objects hang under the same window transform, so the reference held by the handler lives as long as the button that uses it, for as long as nobody removes the toggle alone.

The handler calls toggle.click() and does not touch the setting. click() is setIsOn with the opposite value, and that runs onValueChanged, which is the same change callback that a direct tap reaches. The component that reads the state from the stored toggle therefore finds the new value already in place. Calling change() from the strip instead would be wrong, because the toggle would still hold its old value. The tap sound should also come once, since clickFeedback belongs to pointer clicks and the inner click() is a plain call.

Take a tap at x = 200, 30 units below the top of row 2. rowY(2) is -110 - 2 * 72 = -254, so the point lies at y = -284. Under the present lines it hits the caption's box, which ignores presses, and the setting stays as it is. With the strip, which spans x from 30 to 790 and y from -254 to -314, the point is inside it, and a toggle that is off turns on. A tap at x = 720 on the same height lies within the toggle's square and flips it once, both now and afterwards.

The pressed look needs its own value. A Selectable's default pressedTint is 0.78 per channel, and the strip's colour is 0.18, 0.21, 0.3. Assuming the tint multiplies the colour, a held strip would drop to about 0.14, 0.16, 0.23, which is nearly the panel's 0.13, 0.15, 0.22, so the strip would seem to vanish under the finger. A tint of 1.3 brightens it to about 0.23, 0.27, 0.39 instead, which reads as a press and still leaves the light caption text legible.

Neighbouring rows stay apart, because a strip is 60 high and rows are 72 apart, which leaves 12 between two strips. The volume and text size rows get no strip, as they have several controls each and a tap on their captions has no single meaning. The names Caption and Toggle with the row number stay the same, toggleRow still returns the toggle, and a caller of the builder has nothing to adapt.

A test should click the Button on the object named Row2 and check that the toggle Toggle2 changes its value and that a second click brings it back. With a layout pass done, a hit test at the middle of the caption should give the strip, and one at the middle of the toggle should give the toggle or a part of it, not the strip. That second check protects the creation order, which is the easiest thing to break later.

@@ -3,8 +3,9 @@
  * given. A UIFeelSettings component on the window's full-screen shade handles the changes: row
  * controls call its methods, and it gets pointers to the labels, toggles and button backgrounds it
  * works on. Rows are laid out by number, so a control's place depends on its row index and not on
- * the order in which it is made. The window is built hidden, and opening and closing just switch
- * the shade object on and off.
+ * the order in which it is made. A row with a toggle takes taps over its whole width: a face lies
+ * under its caption and its toggle and hands the tap on to the toggle. The window is built hidden,
+ * and opening and closing just switch the shade object on and off.
  */
 #include "content/home/FeelSettingsContent.h"
 
@@ -26,6 +27,7 @@
 using platform::Image;
 using platform::Label;
 using platform::SceneObject;
+using platform::Toggle;
 using platform::Transform;
 using platform::UiSystem;
 using platform::Vec2;
@@ -41,12 +43,33 @@
 constexpr int kChooseUpgradesText = 134;
 constexpr float kFirstRow = -110.f;
 constexpr float kRowStep = 72.f;
+// The strip under a row with a toggle. It leaves 30 on each side of the 820 wide window.
+constexpr float kRowFaceWidth = 760.f;
+constexpr float kRowFaceRadius = 12.f;
+// A little lighter than the panel, and darker than the plain buttons.
+constexpr Vec4 kRowFace{0.18f, 0.21f, 0.3f, 1.f};
+// Brightens the strip while it is held: the usual darker tint would bring it down to the panel's
+// own colour, and the strip would seem to vanish.
+constexpr Vec4 kRowPressedTint{1.3f, 1.3f, 1.3f, 1.f};
 
 // Offset of a row from the window's top edge, negative because y points up. Row 0 is at -110 and
 // row 6, the last in use, at -542; with its height of 60 it ends at -602, just above the Close
 // button, whose top is 84 from the bottom of the 700 high window.
 float rowY(int row) {
     return kFirstRow - kRowStep * static_cast<float>(row);
+}
+
+// The pressable strip of a row, as high as the row. Make it before the row's other parts, so that
+// they are drawn over it and take their own presses first. It does nothing until the caller sets
+// onClick.
+Button& rowFace(Transform& w, int row) {
+    Image& face = at(UiSystem::makeImage("Row" + std::to_string(row), w, kRowFace,
+                                         Vec2{kRowFaceWidth, kRowHeight}),
+                     Vec2{0.5f, 1.f}, Vec2{0.f, rowY(row)}, Vec2{kRowFaceWidth, kRowHeight});
+    face.cornerRadius = kRowFaceRadius;
+    Button& b = face.object().addComponent<Button>();
+    b.pressedTint = kRowPressedTint;
+    return b;
 }
 
 Label& caption(Transform& w, int row, int textId) {
@@ -93,11 +116,17 @@
 
 // The toggle is made switched off and its new value is not passed on: change takes no argument, so
 // the handler has to read the state from the toggle stored in UIFeelSettings.
-platform::Toggle& toggleRow(Transform& w, int row, int textId, std::function<void()> change) {
+// A tap on the caption or on the gap beside it lands on the row's face and flips the toggle too.
+Toggle& toggleRow(Transform& w, int row, int textId, std::function<void()> change) {
+    Button& face = rowFace(w, row);
     caption(w, row, textId);
-    return at(UiSystem::makeToggle("Toggle" + std::to_string(row), w, Vec2{56.f}, false,
-                                   [change](bool) { change(); }),
-              Vec2{1.f, 1.f}, Vec2{-72.f, rowY(row) - 2.f}, Vec2{56.f});
+    Toggle& toggle = at(UiSystem::makeToggle("Toggle" + std::to_string(row), w, Vec2{56.f}, false,
+                                             [change](bool) { change(); }),
+                        Vec2{1.f, 1.f}, Vec2{-72.f, rowY(row) - 2.f}, Vec2{56.f});
+    // Set here because the toggle is made after the face. The click goes through the toggle, so
+    // its value has changed by the time change runs.
+    face.onClick = [&toggle] { toggle.click(); };
+    return toggle;
 }
 
 }  // namespace
